Reactions and jumps still snap. An armed figure that is hit, killed or shot in the head has its arms leave the gun on the clip's first frame, because these clips pose the arms as if it carried nothing. Jump does the same, and for any figure it also switches joints abruptly at take-off and touch-down.

Armed figures should keep the gun through a hit and a jump, and let go gradually while falling. A jump should flow from crouch to landing without a sudden change. Unarmed hits, deaths and head shots, final fallen poses and jump timing and height should stay as they are.

The weakness sits in the one-shot clips. Hit, Death, HeadShot and Jump set armRaise, and where they need them armSwing and elbow, without looking at armed. The figure renderer passes its hasGun value to EvaluateFigurePose for whatever clip is playing, so the information arrives, but these four cases ignore it.

The visible result is a jump in the arms when such a clip starts. HoldGun puts the gun arm at an armSwing of 84 plus bob, which is straight ahead. On the first frame of Death the same arm has armSwing 0 and armRaise 10, so it hangs by the side. If the figure was aiming just before, which is probably the usual case when it gets shot, the arm covers more than eighty degrees in one frame.

Jump has a second problem that has nothing to do with the gun. Its three branches each write their own constants, and the values on either side of a boundary do not agree. Just before t = 0.25 the crouch has reached knee 70, legSwing 35, lean 22, lift -0.07 and armSwing -30, with armRaise still 0. At t = 0.25 the leap branch gives knee 75, legSwing 45, lean 8, lift 0, armSwing 0 and armRaise 150. The arms therefore go from behind the body to overhead at once.

Touch-down is milder but has the same fault. Just before t = 0.8 the leap still has knee 75, legSwing 45 and lean 8. At t = 0.8 the landing starts from knee 45, legSwing 25 and lean 0. Only the arms and the lift meet there, the arms at 150 and the lift at 0 on both sides.

I could patch the leap branch with an ease for each joint, but that repeats the mistake that caused this: each branch would still have to know the values its neighbour ends on. I prefer to write the jump as a few key poses and blend whole poses between them. Two neighbouring phases then share the same key pose, so they meet by construction, and changing one number in the crouch moves both the end of the crouch and the start of the leap.

The key poses take their unarmed numbers from the present branches: the crouch, the tuck, the landing, and a start and an end. Start and end stay separate because the unarmed clip begins with armRaise 0 and finishes at 10. Merging them would alter a pose that nobody has asked to change. For an unarmed figure the crouch phase and the landing phase thus follow the same curves as today.

Only the leap changes shape. It leaves the crouch between 0.25 and 0.4, holds the tuck until 0.6, and then opens towards the landing pose until 0.8. The hop itself remains 0.6 times half a sine over the same interval, but it is now added to the lift of the blended pose, so the -0.07 of the crouch fades out instead of vanishing. From 0.4 on, both the tuck and the landing have zero lift, so the peak is still 0.6 at t = 0.525.

At t = 0.3 with no gun, the present lines give armRaise 150, lean 8, knee 75 and a lift of about 0.169. In the new version the take-off ease is about 0.26 at that point, so armRaise is about 39, lean about 18.4, knee about 71.3 and lift about 0.117. At t = 0.7 the opening ease is exactly halfway, so knee goes from 75 today to 60, legSwing from 45 to 35 and lean from 8 to 4, while the lift stays at about 0.324.

For an armed jump I use HoldGun in all five key poses and vary only its bob: lower in the crouch, higher in the tuck, a little low on landing, and zero at both ends. Because bob goes to both arms equally, the hands stay together on the gun. This does replace the armed figure's overhead arms in the leap, which is a deliberate change. The header promises that armed figures keep the gun raised where the clip allows, and a jump allows it.

Hit can follow the same idea without any blending. When armed, it calls HoldGun with a bob of 18 times k. The factor k is zero at both ends of the clip, so the gun arm starts at 84, is knocked up to 102 at the peak and comes back to 84. Today the armed figure instead has armSwing 0 at the start and -15 at the peak. The unarmed branch keeps its three arm assignments unchanged, and lean, headPitch and twist are shared by both branches.

Death and HeadShot are different, because a figure lying on its back should not still be aiming. There I leave the present arm values as the target and blend away from the gun hold with a weight of 1 - s. When s is 0.5 in Death, the present gun arm has armSwing 10. The new armed value is halfway between 10 and 84, which is 47. When s reaches 1 the weight is zero, so the resting pose is the same with or without a gun, and a body that stays on the ground looks as it does now.

Releasing the gun on s instead of on a separate timer keeps the arms tied to the fall. HeadShot falls faster than Death according to its own comment, so its arms also let go faster without needing another constant. The blend for these clips touches only armSwing, armRaise and elbow, so legs, torso and head cannot drift through rounding. The full pose blend calls the same arm helper, which keeps the arm joints listed in one place.

One maintenance cost comes with blending whole poses: a joint added to FigurePose later must also be added to the blend, or a jump will keep that joint at the value of the first pose. I note this above the helper. The signature of EvaluateFigurePose does not change, so the renderer needs nothing, and the pose remains a pure function of its inputs.

A test should sample Jump in steps of 0.001, armed and unarmed, and check that no joint angle moves by more than about 2 degrees between samples. The steepest joint is armRaise during take-off, at roughly 1.5 degrees per step, whereas the present code jumps by 150. Further checks should pin the gun arm at 84 at both ends of an armed Hit, the same value at the start of an armed Death and HeadShot, identical armed and unarmed poses at t = 1 for those two falls, and the jump's lift of 0.6 at 0.525.

@@ -14,7 +14,8 @@
 // names into clips. EvaluateFigurePose starts from a default pose, wraps or clamps the time
 // depending on whether the clip loops, and lets one switch case write the joints it needs; the
 // others keep their defaults. Running and gun holding are shared helpers that write into the same
-// pose. Nothing is remembered between calls, so equal inputs give equal poses.
+// pose. A jump is blended from key poses of its own and replaces the pose as a whole. Nothing is
+// remembered between calls, so equal inputs give equal poses.
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 
@@ -23,6 +24,34 @@
 float Smooth(float a, float b, float x) {
   const float t = glm::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Moves swing, raise and elbow of both arms from where p has them towards `to`: k = 0 leaves them
+// alone and k = 1 gives the arms of `to`. The other joints are not touched.
+void BlendArms(FigurePose& p, const FigurePose& to, float k) {
+  for (int i = 0; i < 2; ++i) {
+    p.armSwing[i] = glm::mix(p.armSwing[i], to.armSwing[i], k);
+    p.armRaise[i] = glm::mix(p.armRaise[i], to.armRaise[i], k);
+    p.elbow[i] = glm::mix(p.elbow[i], to.elbow[i], k);
+  }
+}
+
+// The pose between two others: k = 0 gives `from` and k = 1 gives `to`. A joint added to FigurePose
+// must be added here too, or it will keep its value from `from`.
+FigurePose BlendPose(const FigurePose& from, const FigurePose& to, float k) {
+  FigurePose p = from;
+  p.lift = glm::mix(from.lift, to.lift, k);
+  p.lean = glm::mix(from.lean, to.lean, k);
+  p.fall = glm::mix(from.fall, to.fall, k);
+  p.twist = glm::mix(from.twist, to.twist, k);
+  p.headPitch = glm::mix(from.headPitch, to.headPitch, k);
+  p.legSpread = glm::mix(from.legSpread, to.legSpread, k);
+  for (int i = 0; i < 2; ++i) {
+    p.legSwing[i] = glm::mix(from.legSwing[i], to.legSwing[i], k);
+    p.knee[i] = glm::mix(from.knee[i], to.knee[i], k);
+  }
+  BlendArms(p, to, k);
+  return p;
 }
 
 // Overwrites swing, raise and elbow of both arms, so arm values set before the call are lost. bob
@@ -60,6 +89,59 @@
   }
 }
 
+// Moves both arms from where p has them towards the steady gun hold: weight 0 leaves them alone and
+// weight 1 holds the gun.
+void BlendArmsToGun(FigurePose& p, float weight) {
+  FigurePose held;
+  HoldGun(held, 0);
+  BlendArms(p, held, weight);
+}
+
+// A jump as five key poses with eases between them. Neighbouring phases share a key pose, so no
+// joint snaps where one phase hands over to the next. t must already be clamped to 0..1.
+FigurePose JumpPose(float t, bool armed) {
+  constexpr float kTakeOff = 0.25f;   // feet leave the ground
+  constexpr float kTucked = 0.4f;     // knees fully tucked
+  constexpr float kReach = 0.6f;      // legs begin to open for the landing
+  constexpr float kTouchDown = 0.8f;  // feet are back on the ground
+
+  FigurePose start, crouch, tuck, land, end;
+  crouch.knee[0] = crouch.knee[1] = 70;
+  crouch.legSwing[0] = crouch.legSwing[1] = 35;
+  crouch.lean = 22;
+  crouch.lift = -0.07f;
+  tuck.knee[0] = tuck.knee[1] = 75;
+  tuck.legSwing[0] = tuck.legSwing[1] = 45;
+  tuck.lean = 8;
+  land.knee[0] = land.knee[1] = 45;
+  land.legSwing[0] = land.legSwing[1] = 25;
+  if (armed) {
+    // The gun stays in both hands and only dips and rises with the body.
+    HoldGun(start, 0);
+    HoldGun(crouch, -16);
+    HoldGun(tuck, 14);
+    HoldGun(land, -10);
+    HoldGun(end, 0);
+  } else {
+    // Arms swing back in the crouch, go up in the leap and come down after the landing.
+    crouch.armSwing[0] = crouch.armSwing[1] = -30;
+    tuck.armRaise[0] = tuck.armRaise[1] = 150;
+    land.armRaise[0] = land.armRaise[1] = 150;
+    end.armRaise[0] = end.armRaise[1] = 10;
+  }
+
+  if (t < kTakeOff) return BlendPose(start, crouch, Smooth(0.0f, kTakeOff, t));
+  if (t >= kTouchDown) return BlendPose(land, end, Smooth(kTouchDown, 1.0f, t));
+
+  FigurePose p = BlendPose(crouch, tuck, Smooth(kTakeOff, kTucked, t));
+  p = BlendPose(p, land, Smooth(kReach, kTouchDown, t));
+  // The hop is half a sine over the time in the air, added to the lift of the crouch while that
+  // fades out. It peaks at 0.6 when t = 0.525 and is back at 0 when the landing starts.
+  const float f = (t - kTakeOff) / (kTouchDown - kTakeOff);
+  p.lift += 0.6f * std::sin(kPi * f);
+  return p;
+}
+
 }  // namespace
 
 // A clip missing from this list plays once, so a new looping clip must be added here or its time
@@ -108,9 +190,14 @@
       p.lean = -24 * k;
       p.headPitch = -28 * k;
       p.twist = 12 * k;
-      p.armRaise[0] = p.armRaise[1] = 10 + 30 * k;
-      p.armSwing[0] = p.armSwing[1] = -15 * k;
-      p.elbow[0] = p.elbow[1] = 25;
+      if (armed) {
+        // Both hands stay on the gun. k is 0 at both ends, so the aim is knocked up and comes back.
+        HoldGun(p, 18 * k);
+      } else {
+        p.armRaise[0] = p.armRaise[1] = 10 + 30 * k;
+        p.armSwing[0] = p.armSwing[1] = -15 * k;
+        p.elbow[0] = p.elbow[1] = 25;
+      }
       p.knee[0] = p.knee[1] = 12 * k;
       break;
     }
@@ -121,6 +208,9 @@
       p.headPitch = -15 * s;
       p.armRaise[0] = p.armRaise[1] = 10 + 60 * s;
       p.armSwing[0] = p.armSwing[1] = 20 * s;
+      // s goes from 0 to 1 over the fall: the arms start on the gun and end limp, so the body lies
+      // the same way with or without one.
+      if (armed) BlendArmsToGun(p, 1 - s);
       p.legSpread = 10 * s;
       p.knee[0] = 25 * (1 - s);
       p.knee[1] = 10 * (1 - s);
@@ -136,6 +226,8 @@
       p.twist = 20 * s;
       p.armRaise[0] = p.armRaise[1] = 10 + 140 * s;
       p.elbow[0] = p.elbow[1] = 20 * s;
+      // The arms leave the gun as in a death, but over this shorter fall.
+      if (armed) BlendArmsToGun(p, 1 - s);
       p.legSpread = 14 * s;
       break;
     }
@@ -150,33 +242,9 @@
       p.knee[0] = p.knee[1] = 24 * (1 - s);
       break;
     }
-    case FigureClip::Jump: {
-      if (t < 0.25f) {  // crouch
-        const float c = Smooth(0.0f, 0.25f, t);
-        p.knee[0] = p.knee[1] = 70 * c;
-        p.legSwing[0] = p.legSwing[1] = 35 * c;
-        p.lean = 22 * c;
-        p.lift = -0.07f * c;
-        p.armSwing[0] = p.armSwing[1] = -30 * c;
-      } else if (t < 0.8f) {  // leap with arms up and knees tucked
-        // Rescales 0.25 to 0.8 into 0 to 1, so the lift peaks at 0.6 when t = 0.525 and is back at
-        // 0 when the landing starts.
-        const float f = (t - 0.25f) / 0.55f;
-        p.lift = 0.6f * std::sin(kPi * f);
-        p.knee[0] = p.knee[1] = 75;
-        p.legSwing[0] = p.legSwing[1] = 45;
-        p.armRaise[0] = p.armRaise[1] = 150;
-        p.lean = 8;
-      } else {  // land
-        const float l = Smooth(0.8f, 1.0f, t);
-        p.knee[0] = p.knee[1] = 45 * (1 - l);
-        p.legSwing[0] = p.legSwing[1] = 25 * (1 - l);
-        // Blends the arms from the leap's 150 down to 10; halfway through the landing they are at
-        // 80.
-        p.armRaise[0] = p.armRaise[1] = 150 * (1 - l) + 10 * l;
-      }
-      break;
-    }
+    case FigureClip::Jump:
+      p = JumpPose(t, armed);
+      break;
     case FigureClip::Finish:
       p.legSpread = 12;
       p.knee[0] = p.knee[1] = 8;
